System colours always resolve to one light scheme with pale greys and blues, such as the 200-grey scroll bar and the light blue menu highlight. People with low vision have no way to get stronger contrast, because the program deliberately ignores the desktop theme. Please add an opt-in high-contrast scheme, selected by starting the program with `PLAT_COLOR_SCHEME=contrast` in the environment. It should keep light backgrounds for ordinary surfaces, so that black drawing stays legible. With the variable unset or set to any other value, colours must stay as they are. Explicit RGB colours, `clNone` and `clDefault` must not change in either scheme.

`ColorToRGB` turns a system colour, meaning a value whose top byte is 0xFF, into a plain colour by using the remaining 24 bits as an index into `kSystemColors`. That table is a compile-time constant and the only source of system colours. The comment above it gives the reason: the program should not change with the desktop theme. The side effect is that somebody who needs more contrast has nothing to switch, neither on the desktop nor in the program.

The weakness shows in the values themselves. The scroll bar is `RGBColor(200, 200, 200)`, the menu bar is a 240 grey, and the menu highlight is `RGBColor(51, 153, 255)`. If white text is painted on that highlight, the contrast ratio is only about 3 to 1, which is poor for small text. These are sensible defaults for most people, so I want to leave them alone and offer a second set.

I don't want to follow the desktop's palette, because that would break the promise in the comment. An explicit choice made when the program starts keeps the promise: both schemes are constants, and the desktop theme still has no influence. `ColorToRGB` takes only a colour, and a setter would need a new public declaration, so an environment variable is the natural place for the choice. `PLAT_COLOR_SCHEME` with the value `contrast` selects the new scheme.

The second scheme should be a full table and not a formula applied to the first one. Pushing each light value to white and each dark value to black would treat the mid-tone menu highlight arbitrarily, and would remove the difference between disabled text and normal text. With a table I can choose grey text as `RGBColor(80, 80, 80)`, which has a contrast of about 8 to 1 on white and is still distinguishable from black. Sharing the alias `TSystemColors` gives both tables the same 31 entries, so one index check is valid for both.

I also have to decide between dark text on light surfaces and the reverse. `ColorToRGB` returns `clDefault` unchanged, and the drawing side treats it as black. Controls also pass literal colours such as `clBlack` and `clWhite`, which no scheme touches. On a black window, such black drawing would vanish. So windows, menus and button faces become white, text and frames become black, and the highlights become dark navy to go with white highlight text. The desktop entry stays black, as it is in the default scheme.

The environment should be read once, not on every lookup. `ColorToRGB` is probably called for each drawn item, but the stronger reason is consistency: if the variable changed during a run, controls painted earlier and later would use different schemes. A function-local static holding the decision settles it on first use, and its initialisation is thread-safe. Both tables are `constexpr`, so a colour resolved during static initialisation also finds them ready.

Two examples show the effect. `ColorToRGB(SystemColor(29))`, the menu highlight, gives 0xFF9933 today. With `PLAT_COLOR_SCHEME=contrast` it gives 0x800000, which is navy in this byte order, and white text on it has a contrast of about 16 to 1. `ColorToRGB(clScrollBar)` gives 0xC8C8C8 today and 0xFFFFFF under the new scheme. With the variable unset, both calls return the same values as now.

The edge cases are few. A null result from `std::getenv`, an empty value or an unknown word all select the default table. The comparison is exact, so `Contrast` with a capital letter also means the default. An index outside the table still gives `clBlack`, because the bounds check stays and only its table varies. `clNone` and `clDefault` return before the lookup, and values without the 0xFF top byte skip it, so neither kind of colour depends on the scheme. The comparison uses `std::string_view`, so its header has to be included; `<cstdlib>` is already there for `std::getenv`.

One consequence deserves a mention: the scheme applies wherever a system colour is resolved. A picture or a printed page that uses system colours will therefore probably come out in high contrast too when the variable is set. That seems right for an explicit, process-wide choice, and colours given as plain RGB are unaffected in any case.

The present checks, that `clWindowText` resolves to black and that `SystemColor(200)` falls back to black, hold under both schemes. A new test should run in its own process with the variable set before the first lookup, since the decision is kept afterwards. It should pin the menu highlight at 0x800000, the button face at white, the grey text at 0x505050, and an explicit colour, `clNone` and `clDefault` as unchanged. A second process with an unknown value should get 0xFF9933 for the menu highlight.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/IntConvert.h"
 
@@ -15,8 +16,11 @@
 // Colours
 
 namespace {
-// One fixed light scheme, so that the program does not change with the desktop theme.
-constexpr std::array<TColor, 31> kSystemColors = {
+// The schemes are fixed, so that the program does not change with the desktop theme.
+using TSystemColors = std::array<TColor, 31>;
+
+// The default: a light scheme.
+constexpr TSystemColors kSystemColors = {
     RGBColor(200, 200, 200),  // scroll bar
     RGBColor(0, 0, 0),        // desktop
     RGBColor(153, 180, 209),  // active caption
@@ -49,13 +53,60 @@
     RGBColor(51, 153, 255),   // menu highlight
     RGBColor(240, 240, 240),  // menu bar
 };
+
+// High contrast, for users who ask for it. Ordinary surfaces stay light, because clDefault and
+// the plain colours that controls draw with are the same in both schemes.
+constexpr TSystemColors kContrastColors = {
+    RGBColor(255, 255, 255),  // scroll bar
+    RGBColor(0, 0, 0),        // desktop
+    RGBColor(191, 223, 255),  // active caption
+    RGBColor(255, 255, 255),  // inactive caption
+    RGBColor(255, 255, 255),  // menu
+    RGBColor(255, 255, 255),  // window
+    RGBColor(0, 0, 0),        // window frame
+    RGBColor(0, 0, 0),        // menu text
+    RGBColor(0, 0, 0),        // window text
+    RGBColor(0, 0, 0),        // caption text
+    RGBColor(0, 0, 0),        // active border
+    RGBColor(80, 80, 80),     // inactive border
+    RGBColor(255, 255, 255),  // application work space
+    RGBColor(0, 0, 128),      // highlight
+    RGBColor(255, 255, 255),  // highlight text
+    RGBColor(255, 255, 255),  // button face
+    RGBColor(80, 80, 80),     // button shadow
+    RGBColor(80, 80, 80),     // grey text
+    RGBColor(0, 0, 0),        // button text
+    RGBColor(0, 0, 0),        // inactive caption text
+    RGBColor(255, 255, 255),  // button highlight
+    RGBColor(0, 0, 0),        // 3D dark shadow
+    RGBColor(192, 192, 192),  // 3D light
+    RGBColor(0, 0, 0),        // tool tip text
+    RGBColor(255, 255, 255),  // tool tip background
+    RGBColor(0, 0, 0),        // (unused)
+    RGBColor(0, 0, 160),      // hot light
+    RGBColor(191, 223, 255),  // gradient active caption
+    RGBColor(255, 255, 255),  // gradient inactive caption
+    RGBColor(0, 0, 128),      // menu highlight
+    RGBColor(255, 255, 255),  // menu bar
+};
+
+// PLAT_COLOR_SCHEME=contrast in the environment selects the high-contrast scheme; anything else
+// gives the default. It is read once, so that one run never mixes the schemes.
+const TSystemColors& ActiveColors() {
+  static const bool contrast = [] {
+    const char* scheme = std::getenv("PLAT_COLOR_SCHEME");
+    return scheme && std::string_view(scheme) == "contrast";
+  }();
+  return contrast ? kContrastColors : kSystemColors;
+}
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
   if (color == clNone || color == clDefault) return color;
   if ((color & 0xFF000000u) == 0xFF000000u) {
     std::uint32_t index = color & 0xFFFFFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    const TSystemColors& colors = ActiveColors();
+    return index < colors.size() ? colors[index] : clBlack;
   }
   return color & 0xFFFFFFu;
 }
